The canvas promises to clip what it draws to the target bitmap, but the drawing tests only place pictures that fit inside it. A mistake at an edge, such as showing the wrong part of a picture or scaling it to the visible part, would go unnoticed. Please cover pictures that hang over the left, top, right and bottom edges and the corners, pictures that lie just outside, stretched pictures that are partly cut off, and a target with alpha whose other pixels must stay as they were. A failure should show the resulting picture at a glance.

The canvas has a clear contract here: `DrawPixels` stretches the source into a destination rectangle and clips the result to the bitmap. `Draw` and `StretchDraw` are the two calls through which the tests reach that behaviour, and both accept positions that lie partly or wholly outside the target. Since negative coordinates are ordinary input for them, clipping deserves checks of its own.

The present `Draw` check does not reach an edge. The target is 3 x 1 and the picture is drawn at column 1, so red falls on column 1 and blue on column 2. That is an exact fit. The expected result is white, white, blue, and a canvas with no clipping at all would pass just as well.

The stretch check has the same gap. Its target is 4 x 2 and the rectangle is `{0, 0, 4, 2}`, which is the whole target. It proves that the nearest source pixel is taken, but it cannot tell whether a cut rectangle keeps its scale. I add a sentence to that comment and to the `Draw` comment, so that a reader knows these two placements cut nothing off.

Clipping can go wrong in ways that do not crash. A canvas might shorten the drawn area but still start at the first source pixel, so that the left part of a picture appears where the right part belongs. It might also handle columns correctly and get rows wrong, which is a realistic risk in a bitmap whose rows are stored from the bottom. A picture with a single row or a single colour would hide some of these mistakes.

I therefore use a 2 x 2 picture with four different colours: red and green above blue and black. Whichever part remains after a cut, its letters say which source pixels it came from. The picture contains no white, so it can never be confused with the background of a new bitmap, which starts out white. `MakeFourColours` builds it for both the plain and the stretched cases.

To compare whole targets, `ColourLetters` turns a bitmap into text, with one letter per pixel and a slash between rows. Separate `PixelColor` checks would work, but nine numbers for each placement are hard to read, and a failure would report only isolated pixels. With text, the expected picture stands next to its coordinates, and a failure prints both pictures. Any colour outside the five known ones becomes a question mark, so an unexpected blend cannot pass as one of them.

For `Draw` I take a 3 x 3 target, one pixel larger than the picture in each direction. At (0, 0) the result must be `RG./BK./...`. At (-1, 0) the left column is cut off, which leaves `G../K../...`. A canvas that restarted at the first source column would give `R../B../...` instead, and the comparison would fail. At (0, -1) the lower row moves up to the top, giving `BK./.../...`.

The four corners matter because they cut both directions at once. At (-1, -1) only black remains, on the top left pixel, and at (2, 2) only red remains, on the bottom right one. The mixed corners, (2, -1) and (-1, 2), leave blue and green. Each corner thus leaves a different colour, so a swapped axis or a reversed row order shows up directly.

Placements that just miss the target belong in the same table: (-2, 0), (3, 0), (0, -2) and (0, 3). There the picture touches the edge from outside, so the visible area is empty and the target must stay white. These are the positions where an off-by-one bound would let one column or row through. I leave out extreme coordinates, because they would test integer limits rather than clipping.

Stretching needs one more property: the scale comes from the full rectangle, not from its visible part. Take `{-1, -1, 3, 3}` on a 3 x 3 target. The picture is doubled to 4 x 4, and target column 0 is the second column of that area. Columns 0, 1 and 2 therefore read source columns 0, 1 and 1, and the result is `RGG/BKK/BKK`. If the canvas fitted the picture into the visible 3 x 3 area instead, the nearest column would probably give `RRG` in the first row, so this case separates the two behaviours.

The other rectangles cover the remaining directions. `{1, 1, 5, 5}` is cut on the right and at the bottom and leaves only red. `{-2, 0, 2, 4}` loses its whole red and blue half on the left and one row at the bottom, which gives `GG./GG./KK.`. `{-3, -3, 5, 5}` extends past all four sides. I choose whole-number enlargements throughout, so that no target pixel lies on a tie between two source pixels and the expectation does not depend on how a tie is rounded.

Transparency by colour also meets the edge. With the red and blue picture, drawing at column -1 leaves just blue on column 0. Drawing at column 2 afterwards leaves just red inside, and red is the transparent colour, so the row stays `B..`. This checks that the transparent colour is still matched with the right source pixel after a cut.

A target with alpha needs its own check, because `PixelColor` returns a `TColor`, which holds red, green and blue but no alpha, so the letters would miss a damaged alpha byte. I draw an opaque 2 x 2 picture at (-1, -1) and at (1, 1) onto a 2 x 2 target whose pixels have alpha 77. One pixel must become the picture's and the other three must keep all four of their bytes. `ShowedThrough` must be false, because the picture is opaque and a part that is cut off leaves nothing showing through it.

I do not extend this to `FillRect`, since its declaration says nothing about clipping and a test should not decide that on its own. The rest is small: `<string>` becomes a direct include because the new helper returns a `std::string`, and the opening comment mentions clipping. The expectations follow from the declared behaviour of the canvas, but the suite still has to be run to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Tests TBitmap and the canvas that draws on it: row storage, size limits, saved bytes, pixel
- * format conversion, copying, and transparency by colour or by alpha. Many tests write pixels
- * straight into scan lines or through WriteRowBGRA and read them back as colours, so writing and
- * reading check each other. Stored pixels run blue, green, red, while RGBColor takes red first.
- * Rows are numbered from the top but stored from the bottom, which shows in the addresses and in
- * the file layout.
+ * format conversion, copying, transparency by colour or by alpha, and clipping at the edges. Many
+ * tests write pixels straight into scan lines or through WriteRowBGRA and read them back as
+ * colours, so writing and reading check each other. Stored pixels run blue, green, red, while
+ * RGBColor takes red first. Rows are numbered from the top but stored from the bottom, which shows
+ * in the addresses and in the file layout.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -39,6 +40,39 @@
     row[3 * x] = b;
     row[3 * x + 1] = g;
     row[3 * x + 2] = r;
+}
+
+std::string ColourLetters(const TBitmap& bitmap)
+{
+    // One letter a pixel, the top row first and a slash between rows, so that a failed comparison
+    // prints the whole picture. White is a dot, and a colour without a letter is a question mark.
+    std::string letters;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (y > 0)
+            letters += '/';
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            switch (bitmap.PixelColor(x, y)) {
+            case clWhite: letters += '.'; break;
+            case clRed: letters += 'R'; break;
+            case RGBColor(0, 255, 0): letters += 'G'; break;
+            case RGBColor(0, 0, 255): letters += 'B'; break;
+            case clBlack: letters += 'K'; break;
+            default: letters += '?'; break;
+            }
+        }
+    }
+    return letters;
+}
+
+// The opaque picture "RG/BK": every pixel differs, so what is left after clipping tells which part
+// of the picture it is.
+void MakeFourColours(TBitmap& bitmap)
+{
+    bitmap.SetSize(2, 2);
+    SetPixel24(bitmap, 0, 0, 0, 0, 255);  // red
+    SetPixel24(bitmap, 1, 0, 0, 255, 0);  // green
+    SetPixel24(bitmap, 0, 1, 255, 0, 0);  // blue
+    SetPixel24(bitmap, 1, 1, 0, 0, 0);    // black
 }
 
 TEST(Bitmap, NewPixelsAreWhiteAndResizingKeepsTheRest)
@@ -266,12 +300,47 @@
 
     TBitmap target;
     target.SetSize(3, 1);
-    // Drawn one column in, red falls on column 1 and blue on column 2. Red is the transparent
-    // colour, so column 1 keeps the target's white.
+    // Drawn one column in, red falls on column 1 and blue on column 2, so the picture just fits.
+    // Red is the transparent colour, so column 1 keeps the target's white.
     target.Canvas().Draw(1, 0, picture);
     EXPECT_EQ(target.PixelColor(0, 0), clWhite);
     EXPECT_EQ(target.PixelColor(1, 0), clWhite);
     EXPECT_EQ(target.PixelColor(2, 0), RGBColor(0, 0, 255));
+
+    // At column -1 only blue is left, on column 0. At column 2 only red is left, and as it is
+    // transparent nothing changes.
+    TBitmap edges;
+    edges.SetSize(3, 1);
+    edges.Canvas().Draw(-1, 0, picture);
+    EXPECT_EQ(ColourLetters(edges), "B..");
+    edges.Canvas().Draw(2, 0, picture);
+    EXPECT_EQ(ColourLetters(edges), "B..");
+}
+
+TEST(Canvas, DrawCutsThePictureAtEachEdgeAndCorner)
+{
+    struct Case {
+        int Left, Top;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {0, 0, "RG./BK./..."},
+        // Over one edge: left, top, right, bottom.
+        {-1, 0, "G../K../..."}, {0, -1, "BK./.../..."}, {2, 0, "..R/..B/..."}, {0, 2, ".../.../RG."},
+        // Over a corner one pixel is left, a different one each time.
+        {-1, -1, "K../.../..."}, {2, -1, "..B/.../..."}, {-1, 2, ".../.../G.."}, {2, 2, ".../.../..R"},
+        // Just outside, touching the edge.
+        {-2, 0, ".../.../..."}, {3, 0, ".../.../..."}, {0, -2, ".../.../..."}, {0, 3, ".../.../..."},
+    };
+    TBitmap picture;
+    MakeFourColours(picture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Left) + "," + std::to_string(c.Top));
+        TBitmap target;
+        target.SetSize(3, 3);
+        target.Canvas().Draw(c.Left, c.Top, picture);
+        EXPECT_EQ(ColourLetters(target), c.Expected);
+    }
 }
 
 TEST(Canvas, StretchDrawScalesByNearestPixel)
@@ -283,12 +352,38 @@
     TBitmap target;
     target.SetSize(4, 2);
     // Twice the size both ways, so each source pixel fills two columns and both rows are alike,
-    // with no blended colour between red and blue.
+    // with no blended colour between red and blue. The rectangle is the whole target, so nothing is
+    // cut off here.
     target.Canvas().StretchDraw({0, 0, 4, 2}, picture);
     const TColor expected[] = {clRed, clRed, RGBColor(0, 0, 255), RGBColor(0, 0, 255)};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(target.PixelColor(x, y), expected[x]) << x << "," << y;
+}
+
+TEST(Canvas, StretchDrawKeepsItsScaleWhenCut)
+{
+    struct Case {
+        TRect Rect;
+        const char* Expected;
+    };
+    // The scale comes from the whole rectangle, not from the part inside the target. In the first
+    // case column 0 is the second of four, so it is the last red one and green fills the rest.
+    const Case cases[] = {
+        {{-1, -1, 3, 3}, "RGG/BKK/BKK"},
+        {{1, 1, 5, 5}, ".../.RR/.RR"},
+        {{-2, 0, 2, 4}, "GG./GG./KK."},
+        {{-3, -3, 5, 5}, "RGG/BKK/BKK"},  // four times the size, over all four edges
+    };
+    TBitmap picture;
+    MakeFourColours(picture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Rect.Left) + "," + std::to_string(c.Rect.Top));
+        TBitmap target;
+        target.SetSize(3, 3);
+        target.Canvas().StretchDraw(c.Rect, picture);
+        EXPECT_EQ(ColourLetters(target), c.Expected);
+    }
 }
 
 // A 32-bit bitmap with alpha, all of it one blue-green-red-alpha pixel.
@@ -340,6 +435,26 @@
                   (std::vector<int>{c.Expected.B, c.Expected.G, c.Expected.R, c.Expected.A}));
         // Any alpha below 255 counts as showing through, even 0 and even over an empty target.
         EXPECT_EQ(target.Canvas().ShowedThrough(), c.Over.A != 255);
+    }
+}
+
+TEST(Canvas, ClippedDrawingLeavesOtherPixelsTheirAlpha)
+{
+    const TBGRA over = {10, 20, 30, 255};
+    const TBGRA under = {200, 100, 50, 77};
+    // Shifted by one both ways, a picture of the target's size covers a single corner pixel.
+    for (int shift : {-1, 1}) {
+        SCOPED_TRACE(shift);
+        TBitmap picture, target;
+        MakeAlphaBitmap(picture, 2, 2, over);
+        MakeAlphaBitmap(target, 2, 2, under);
+        target.Canvas().Draw(shift, shift, picture);
+        const int covered = shift < 0 ? 0 : 1;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(PixelAt(target, x, y), x == covered && y == covered ? over : under) << x << "," << y;
+        // The picture is opaque, and being cut off does not count as showing through.
+        EXPECT_FALSE(target.Canvas().ShowedThrough());
     }
 }
 
